The window can be used from the keyboard, but the startup tests never press Tab or Shift+Tab. They only read the focus chain, inside a test that is mostly about where the controls stand. A window that swallowed Tab, or left the newly focused button scrolled out of sight, would pass. Please cover moving through the edits and buttons with both keys, going round at the ends, and have Tab in a too-small window bring each control it reaches into view. Tab order should fail as its own test, and no existing check may be lost.

The tab order is checked near the end of ControlsStandWhereTheyWereDesignedInTheirTabOrder, after the comparison of positions and sizes. That code builds an array of 13 entries, with Edit1 at both ends, and from each control follows nextInFocusChain() past widgets that are hidden or have Qt::NoFocus. The first widget left must be the next entry. This is a sound check of how the widgets are linked, but no key is pressed in it.

A correct chain is necessary for Tab to work, but it is not sufficient. The key event must reach QWidget::event, which turns it into a call of focusNextPrevChild. TForm1 overrides eventFilter, and a filter that consumed Tab would leave the chain untouched while the user stayed stuck in one edit. The present walk cannot notice that, because it asks the widgets about their links instead of behaving like a user.

Scrolling is a second gap of the same sort. The window puts its controls in a QScrollArea, and a window smaller than its controls shows only some of them. When focus moves by Tab, QScrollArea normally scrolls the newly focused widget into view. If that stopped happening, someone working from the keyboard would have the focus on a button that is out of sight. I want a test that presses Tab and then looks at the geometry.

I also want the tab order to be a test of its own. At present its failures are reported under a name that is mainly about placement, so a reader must open the log to learn which half broke. After the split, ControlsStandWhereTheyWereDesigned keeps the placement checks together with the window title, position and font, and a separate test covers the order. All the expectations remain, only under a clearer name.

I keep the walk along the chain instead of replacing it with key presses. The two find different faults: the walk stops at any visible widget whose policy is not Qt::NoFocus, including one that takes focus only from a click, which Tab would skip. Replacing it would therefore loosen a check. The new test runs the walk first and then presses the keys, so a broken link shows up as a chain failure before any key is involved.

Both walks and the scrolling test need the same list of controls, so the list belongs in the fixture as TabOrder(). It holds each of the twelve controls once, and the tests wrap round with a modulo instead of repeating Edit1. The present loop runs i from 1 to 12 and compares with order[i]. The new one runs i from 0 to 11 and compares with order[(i + 1) % count]. Both make twelve steps, and both finish with the step from Button7 to Edit1.

Take the focus on Button7 as an example. Today the last step reads the chain from Button7, skips what takes no focus and expects Edit1; whether a Tab press arrives there is never tried. In the new test the forward loop reaches i equal to 12, sends Qt::Key_Tab to order[11], which is Button7, and expects QApplication::focusWidget() to be order[0], which is Edit1. Were the key swallowed, the focus would still be on Button7 and the assertion would name it.

The backward loop starts where the forward one ends, on Edit1. With i equal to 12 it sends Tab with Qt::ShiftModifier to order[0] and expects order[11], so the wrap from the first control to the last is covered at once. It then goes down to i equal to 1, where the key goes to Edit2 and Edit1 must have the focus. QWidget::event treats Tab with Shift as a move backwards, so I have no need of a separate key code.

These steps have to be assertions, not expectations. Each key is sent to the control that should hold the focus, and that is only honest if the previous step has just proved it. After one wrong move every later comparison would be off as well, and a long run of failures would hide the first one. Stopping at the first mismatch, with the direction and the control's name in the message, gives the reader exactly the fact that matters.

Focus checks also depend on the window being active, since focusWidget() returns null otherwise. The same three activation calls already stand in KeyboardFocusStartsInTheNameEdit and in KeysPressOnlyTheFocusedButton, and two more tests would repeat them. I move them into the fixture as Activate(), along with the comment that explains why the wait is needed. For the name-edit test the wait becomes an assertion, which is stricter than its present EXPECT_TRUE.

An ASSERT inside a helper returns only from the helper, so a caller would carry on after a failed activation. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too. That matters most in KeysPressOnlyTheFocusedButton, where the wait is already an ASSERT_TRUE and must stay fatal. The activation there also stays inside the loop, because a message box may have taken it since the previous key.

For the small window I resize the form to 150 by 120, the size at which both scroll bars are already known to be needed. Edit5 has its top at 192 and Button1 has its top at 32, so the 160 pixels between them exceed the whole height of the window. No single scroll position can show both controls, and the test cannot pass merely because nothing moved. Starting from Button7 makes the first Tab lead to Edit1, after which the loop visits all twelve controls.

What counts as in view differs by control. QScrollArea uses the input-method cursor rectangle where a widget supplies its own, as QLineEdit does, and otherwise uses the whole widget. An edit is 121 pixels wide, so in such a narrow viewport Qt promises only that the text cursor can be seen. I therefore require a button to lie wholly inside the viewport and an edit to overlap it. Demanding the whole edit would test something that Qt does not offer.

For Button1 this means mapping its corner to the viewport and asking whether view->rect() contains the resulting rectangle. If the view stayed where Edit5 had left it, Button1 would lie above the visible part and the check would fail with its name. With the scrolling that QScrollArea does, its 75 by 25 pixels fit easily. All of this concerns the tests alone; the program should need no change, because these are the moves that its tab order and scroll area already provide.

@@ -27,7 +27,26 @@
 
 namespace {
 
-class StartupTest : public FormTest {};
+class StartupTest : public FormTest {
+protected:
+    // Makes the window the active one. QApplication::focusWidget() gives null while no window of
+    // the application is active, so activation is requested and awaited before the focus is read.
+    void Activate()
+    {
+        Form().activateWindow();
+        QApplication::setActiveWindow(&Form());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
+    }
+
+    // The controls that take the focus, in the order Tab visits them; after the last one it goes
+    // round to the first.
+    std::vector<QWidget *> TabOrder()
+    {
+        Unit1::TForm1 &f = Form();
+        return {f.Edit1,   f.Edit2,   f.Edit3,   f.Edit4,   f.Edit5,   f.Button1,
+                f.Button2, f.Button3, f.Button4, f.Button5, f.Button6, f.Button7};
+    }
+};
 
 // The texts are given as stored, in code page 1250, where E9 is é and F5 is ő. The city's literal
 // is split because c is a hex digit and would be read as part of the escape.
@@ -170,7 +189,7 @@
     EXPECT_EQ(Unit1::CurrentIndex, 0);
 }
 
-TEST_F(StartupTest, ControlsStandWhereTheyWereDesignedInTheirTabOrder)
+TEST_F(StartupTest, ControlsStandWhereTheyWereDesigned)
 {
     Start();
     // Not every column is compared for every control: captions are for labels and buttons, and
@@ -212,23 +231,42 @@
         }
     }
 
-    const QWidget *order[] = {f.Edit1,   f.Edit2,   f.Edit3,   f.Edit4,   f.Edit5,   f.Button1,
-                              f.Button2, f.Button3, f.Button4, f.Button5, f.Button6, f.Button7,
-                              f.Edit1};  // and round again, with no stop in between
-    // From each control the walk follows the focus chain past widgets that are hidden or take no
-    // focus, and the first one left must be the next in the list. A container that accepted focus
-    // would end the walk early and fail. The 13 entries make 12 steps, the last leading from
-    // Button7 back to Edit1.
-    for (std::size_t i = 1; i < std::size(order); ++i) {
-        const QWidget *next = order[i - 1]->nextInFocusChain();
-        while (next->focusPolicy() == Qt::NoFocus || !next->isVisible())
-            next = next->nextInFocusChain();
-        EXPECT_EQ(next, order[i]) << "after " << order[i - 1]->objectName().toStdString();
-    }
-
     EXPECT_EQ(f.windowTitle(), "Kovirda");
     EXPECT_EQ(f.pos(), QPoint(192, 107));
     EXPECT_EQ(f.font().pixelSize(), 11);
+}
+
+// Tab goes from each control to the next and from the last to the first; Shift+Tab goes back.
+TEST_F(StartupTest, TabAndShiftTabWalkTheControlsInTheirOrder)
+{
+    Start();
+    const std::vector<QWidget *> order = TabOrder();
+    const std::size_t count = order.size();
+    // From each control the walk follows the focus chain past widgets that are hidden or take no
+    // focus, and the first one left must be the next in the list. A container that accepted focus
+    // would end the walk early and fail. The last step leads from Button7 back to Edit1.
+    for (std::size_t i = 0; i < count; ++i) {
+        const QWidget *next = order[i]->nextInFocusChain();
+        while (next->focusPolicy() == Qt::NoFocus || !next->isVisible())
+            next = next->nextInFocusChain();
+        EXPECT_EQ(next, order[(i + 1) % count]) << "after " << order[i]->objectName().toStdString();
+    }
+
+    // The chain shows only how the controls are linked; the keys must also get through to it. Each
+    // key is sent to the control that the step before has proved to have the focus.
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    order[0]->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), order[0]);
+    for (std::size_t i = 1; i <= count; ++i) {
+        QTest::keyClick(order[i - 1], Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), order[i % count])
+            << "Tab after " << order[i - 1]->objectName().toStdString();
+    }
+    for (std::size_t i = count; i > 0; --i) {
+        QTest::keyClick(order[i % count], Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), order[i - 1])
+            << "Shift+Tab after " << order[i % count]->objectName().toStdString();
+    }
 }
 
 // In a font too large for the designed 75 by 25, every button grows until its caption fits.
@@ -273,11 +311,7 @@
 TEST_F(StartupTest, KeyboardFocusStartsInTheNameEdit)
 {
     Start();
-    Form().activateWindow();
-    // QApplication::focusWidget() gives null while no window of the application is active, so
-    // activation is requested and awaited before the focus is checked.
-    QApplication::setActiveWindow(&Form());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&Form()));
+    ASSERT_NO_FATAL_FAILURE(Activate());
     EXPECT_EQ(QApplication::focusWidget(), Form().Edit1);
 }
 
@@ -315,6 +349,32 @@
     Form().resize(536, 341);
     QApplication::processEvents();
     EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
+}
+
+// In a window too small for its controls, Tab scrolls to the one it moves to. The tops of Edit5 and
+// Button1 are 160 pixels apart, more than the window's height, so the view has to move.
+TEST_F(StartupTest, TabScrollsASmallWindowToTheFocusedControl)
+{
+    Start();
+    Form().resize(150, 120);
+    QApplication::processEvents();
+    const auto *scroller = Form().findChild<QScrollArea *>();
+    ASSERT_NE(scroller, nullptr);
+    const QWidget *view = scroller->viewport();
+
+    const std::vector<QWidget *> order = TabOrder();
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    order.back()->setFocus(Qt::TabFocusReason);  // so that the first Tab leads to Edit1
+    for (QWidget *control : order) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        // Qt brings a button into view whole, but of an edit only the part with the text cursor.
+        const QRect place(control->mapTo(view, QPoint(0, 0)), control->size());
+        const bool inView = qobject_cast<QPushButton *>(control) ? view->rect().contains(place)
+                                                                 : view->rect().intersects(place);
+        EXPECT_TRUE(inView) << control->objectName().toStdString();
+    }
 }
 
 // Enter and the space bar press the focused button; Enter in an edit and Esc press nothing. Each
@@ -341,9 +401,7 @@
         SCOPED_TRACE(press.focused->objectName().toStdString() + ", " +
                      QKeySequence(press.key).toString().toStdString());
         // A box that was up took the activation; the window gets it back before each key.
-        f.activateWindow();
-        QApplication::setActiveWindow(&f);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        ASSERT_NO_FATAL_FAILURE(Activate());
         press.focused->setFocus(Qt::TabFocusReason);
         QWidget *const focus = QApplication::focusWidget();
         // An assertion, not an expectation: the key below is sent to this widget, which must not
